The region tests check a change mostly by reading the stored code back through the module. A web or controller getter that answered with an old region after a change made from another front end would go unnoticed. Please have the tests confirm, after accepted and refused changes, that the store, the web and the controller report the same region. Also cover set requests that carry no region code, an out-of-range code sent to the controller, and whether a region set from the web or the controller comes back when its running-configuration line is replayed.

The region can be changed from three front ends, the CLI, the web and the controller, and it can be read back through the web and the controller as well as through the module. Today nearly every check after a change calls storedCode(), which asks swRegionGetConfig. That is a good independent witness for the store, but it says nothing about what the other readers answer. The property I want to pin down is that all of them agree after each change.

A concrete case shows the gap. Suppose the controller's getter kept answering 276 after the CLI command "wlan-country-code GB". The present check compares storedCode() with 826, the store does hold 826, and the test passes. With the new check the three readings are 826 from the store, 826 from the web and 276 from the controller. They are compared with three times 826, so the comparison fails and the printed vectors show which reader is wrong.

I therefore add regionSeen() to the fixture, which returns the three readings in a fixed order, and everywhere(), which builds the expected vector from one code. Returning a vector is better here than a helper that runs the expectations itself. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the step that caused it, and no trace is needed to find the caller.

The web and the controller wrap the number differently: the web puts "region" inside "data", while the controller has it at the top level. regionIn() handles both by looking inside "data" when that member exists and in the root otherwise. If the reply does not parse, or "region" is missing or is not a number, regionIn() returns -1. No region code can equal that value, so a malformed reply becomes an ordinary failed comparison instead of a null dereference that ends the whole test program. The parsed tree is freed on the only path out.

The alternative would be to replace storedCode() with the web getter and drop the module reading. I reject that because the setter and the getter of one front end could then be wrong together and still satisfy the test. The store stays as the first of the three values. Since regionSeen() is a static member of the fixture and calls storedCode(), that function has to be declared before the class, so I place its definition there and leave its body as it is.

In the CLI test, the refusal of "wlan-country-code XX" is checked only by its result, -1. The next step resets the region, so a refused command that still changed something would be hidden by the reset. I check between the two steps that all three readings are still 826.

The reset has a similar gap. After "no wlan-country-code" only the stored 276 is checked. I also expect the running configuration to carry no country line again, and the 2.4 GHz radio to hold 276. The test already expects that radio to follow the change to 826, so it should follow the way back too. The checks after the replay of 394 and after the refused code 1 become comparisons of all three readings, which still include the stored code.

On the web side, the out-of-range request sends 65812, which a 16-bit cast would turn into 276. The present lines check the return code 0 and the stored 826. I add a check that the body says the request failed, because a return code of 0 alone does not tell a caller that anything was refused. A request without regionCode is a separate way to have no usable code. regionRequestedCode is documented to give -1 both for a missing and for an out-of-range value, so I expect the same refusal: return code 0, a failure in the body and the region still at 826.

The controller reports a refusal through its return code, so the same two requests should give -1 there. I infer that its setter probably reads the code through the same function as the web, since that function is declared for use outside the web handlers. The final comparison then expects 250 from all three readers, which is the value the controller set before the refusals. If the setter cut 65812 to 16 bits, the region would become 276 and both the return code and the readings would show it.

The remaining case is the running configuration. A region chosen in the web or by the controller survives a restart only if its line, replayed through the CLI, gives the same code. The CLI test covers that round trip for a region set by the CLI, but nothing does so for the other two setters. The new test sets a region, takes the saved line, moves to 276, checks that the line is gone, replays the saved line and compares all three readings.

I use 394 for both setters because its letters resolve to 392. A line that carried the letters would bring back 392, and the readings would be three times 392 instead of 394. The codes 826 and 250 stand for the ordinary case, one for each setter. I do not spell out the line in this test. What matters is that there is exactly one line and that it restores the code, whichever form it takes. Each step starts from a region other than the one it sets, so a setter that did nothing cannot pass.

Moving to 276 before the replay is essential, because otherwise a line that had no effect would leave the right code in place. That move goes through swRegionSetConfig and not through a front end, so the replayed line is the only front-end action that can restore the region. SCOPED_TRACE names the handler and the code, because all four cases share the same lines in the loop.

One ordering detail needs care. regionSeen() calls two handlers, and I do not want its calls to come between a refused set and the check of the last log code. In the web test the accepted set is compared before clearRecords(), and the check of the failure log still follows directly after the refused set and its body check. No production behaviour changes. The work only makes the tests stricter, and each earlier comparison of the stored code survives as the first element of a vector.

@@ -4,13 +4,6 @@
 
 namespace {
 using namespace wlanfront;
-
-class RegionFront : public WlanFront {
-protected:
-    // Keeps the lines of the running configuration that carry the country command, so a test can
-    // compare them whole or feed them back to cli().
-    static Steps countryLines() { return only(lines(runningConfig()), {"wlan-country-code"}); }
-};
 
 // Reads back through the module, not through the front end under test. A failed read is recorded
 // but does not stop the test; r is zeroed first so that the returned code is not indeterminate.
@@ -20,17 +13,43 @@
     return r.regionCode;
 }
 
+class RegionFront : public WlanFront {
+protected:
+    // The region number of a get reply: the web has it inside "data", the controller at the top.
+    // -1 when there is none, so a malformed reply fails a comparison and does not crash the test.
+    static int regionIn(const std::string &output) {
+        cJSON *root = cJSON_Parse(output.c_str());
+        const cJSON *data = cJSON_GetObjectItem(root, "data");
+        const cJSON *region = cJSON_GetObjectItem(data ? data : root, "region");
+        const int code = cJSON_IsNumber(region) ? region->valueint : -1;
+        cJSON_Delete(root);
+        return code;
+    }
+    // The region as the store, the web and the controller report it, in that order.
+    static std::vector<int> regionSeen() {
+        return {storedCode(), regionIn(call("zux_http_region_get_code", {}).output),
+                regionIn(call("zux_xcs_region_get_code", {}).output)};
+    }
+    // What regionSeen() gives when all three agree on the code.
+    static std::vector<int> everywhere(int code) { return std::vector<int>(3, code); }
+    // Keeps the lines of the running configuration that carry the country command, so a test can
+    // compare them whole or feed them back to cli().
+    static Steps countryLines() { return only(lines(runningConfig()), {"wlan-country-code"}); }
+};
 
 TEST_F(RegionFront, CliSetsTheRegionAndItsLineReplays) {
     EXPECT_EQ(countryLines(), Steps{}) << "the factory region prints nothing";
     auto r = cli({"wlan-country-code GB"});
     EXPECT_EQ(r.results, std::vector<int>{0}) << r.output;
-    EXPECT_EQ(storedCode(), 826);
+    EXPECT_EQ(regionSeen(), everywhere(826));
     EXPECT_EQ(countryLines(), Steps{"wlan-country-code GB"});
     EXPECT_EQ(radio(k2g).regionCode, 826) << "the radios are refitted";
     EXPECT_EQ(cli({"wlan-country-code XX"}).results.back(), -1);
+    EXPECT_EQ(regionSeen(), everywhere(826)) << "a refused country changes nothing";
     EXPECT_EQ(cli({"no wlan-country-code"}).results.back(), 0);
-    EXPECT_EQ(storedCode(), 276);
+    EXPECT_EQ(regionSeen(), everywhere(276));
+    EXPECT_EQ(countryLines(), Steps{}) << "back at the factory region";
+    EXPECT_EQ(radio(k2g).regionCode, 276);
 
     // Letters that name several regions would replay as the first of them:
     // such a region is saved by its number.
@@ -44,9 +63,9 @@
     // replayed line did nothing.
     ASSERT_EQ(swRegionSetConfig(276), 0);
     EXPECT_EQ(cli(saved).failures, 0);
-    EXPECT_EQ(storedCode(), 394);
+    EXPECT_EQ(regionSeen(), everywhere(394));
     EXPECT_EQ(cli({"wlan-country-code 1"}).results.back(), -1) << "a code without a country";
-    EXPECT_EQ(storedCode(), 394);
+    EXPECT_EQ(regionSeen(), everywhere(394));
 }
 
 TEST_F(RegionFront, WebChannelListLeavesOutDfsChannels) {
@@ -100,7 +119,7 @@
     // failure in the body, so the refusals below are checked there or in the store.
     r = call("zux_http_region_set_code", {{"regionCode", "826"}});
     EXPECT_EQ(r.rc, ZUX_HTTP_REPLY_DONE) << r.output;
-    EXPECT_EQ(storedCode(), 826);
+    EXPECT_EQ(regionSeen(), everywhere(826));
     // Drops the records of the accepted set, so that the last log code belongs to the refusal.
     clearRecords();
     r = call("zux_http_region_set_code", {{"regionCode", "1"}});
@@ -111,16 +130,44 @@
     // stored code staying at 826 shows the refusal.
     r = call("zux_http_region_set_code", {{"regionCode", std::to_string(65536 + 276)}});
     EXPECT_EQ(r.rc, 0) << "not cut to 276";
-    EXPECT_EQ(storedCode(), 826);
+    EXPECT_NE(r.output.find("\"success\":\tfalse"), std::string::npos) << r.output;
+    EXPECT_EQ(regionSeen(), everywhere(826));
+    // A request without the code is refused in the same way.
+    r = call("zux_http_region_set_code", {});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NE(r.output.find("\"success\":\tfalse"), std::string::npos) << r.output;
+    EXPECT_EQ(regionSeen(), everywhere(826));
 
     EXPECT_EQ(call("zux_xcs_region_get_code", {}).output, "{\n\t\"region\":\t826\n}");
     r = call("zux_xcs_region_set_code", {{"regionCode", "250"}});
     EXPECT_EQ(r.rc, ZUX_HTTP_REPLY_DONE);
     EXPECT_EQ(r.output, "{\n\t\"region\":\t250\n}");
-    EXPECT_EQ(storedCode(), 250);
+    EXPECT_EQ(regionSeen(), everywhere(250));
     // Unlike the web, the controller gives the refusal in its return code.
     EXPECT_EQ(call("zux_xcs_region_set_code", {{"regionCode", "1"}}).rc, -1) << "a refusal is not reported as done";
-    EXPECT_EQ(storedCode(), 250);
+    EXPECT_EQ(call("zux_xcs_region_set_code", {{"regionCode", std::to_string(65536 + 276)}}).rc, -1) << "not cut to 276";
+    EXPECT_EQ(call("zux_xcs_region_set_code", {}).rc, -1) << "no code in the request";
+    EXPECT_EQ(regionSeen(), everywhere(250));
+}
+
+TEST_F(RegionFront, WebAndControllerSetsReplayFromTheirLine) {
+    // The letters of 394 resolve to 392, so it comes back only if its line carries the number.
+    // Each set starts from another region than its own.
+    const std::vector<std::pair<const char *, int>> sets{{"zux_http_region_set_code", 826},
+                                                         {"zux_http_region_set_code", 394},
+                                                         {"zux_xcs_region_set_code", 250},
+                                                         {"zux_xcs_region_set_code", 394}};
+    for (const auto &[name, code] : sets) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+        EXPECT_EQ(call(name, {{"regionCode", std::to_string(code)}}).rc, ZUX_HTTP_REPLY_DONE);
+        const Steps saved = countryLines();
+        EXPECT_EQ(saved.size(), 1u);
+        // Leaves the region first, so that only the replayed line can bring it back.
+        ASSERT_EQ(swRegionSetConfig(276), 0);
+        EXPECT_EQ(countryLines(), Steps{});
+        EXPECT_EQ(cli(saved).failures, 0);
+        EXPECT_EQ(regionSeen(), everywhere(code));
+    }
 }
 
 }  // namespace
